The page set-up checks expect the same value for the left, right and bottom margins, so a mix-up between those sides goes unnoticed. Cover an A4 page from `a4Page` with four different millimetre margins, checking its twips and that they survive writing and reading.

The present page set-up checks expect `marginLeft`, `marginRight` and `marginBottom` to be 1134 and only `marginTop` to be 1417. They catch a top margin that lands on another side, but they are blind to any exchange among the other three. If the writer put the right margin where the bottom one belongs and the reverse, both would still read back as 1134 and the checks would pass. The program also has `a4Page`, which takes the margins in millimetres in the order left, top, right, bottom. Four adjacent `double` parameters are easy to mix up in the same way.

I cover both with one new case built from `a4Page(10, 15, 20, 25)`. In twips these margins are about 567, 850, 1134 and 1417, so every side has its own value. With the exchange described above, the margins read back would be 567, 850, 1417, 1134 instead of 567, 850, 1134, 1417, and the comparison would fail. I prefer a separate case to changing the existing numbers, because the existing checks pin exact values for a page set-up and should stay as they are.

The conversion does not give whole numbers: 10 mm is 566.9 twips and the A4 height of 297 mm is about 16837.8. The declaration of `a4Page` does not say whether it rounds or truncates, so I allow one twip of difference when I check its result. That is far smaller than the gap between any two margins, so it cannot hide a swap. The round trip needs no tolerance, since the fields of `RtfPageSetup` are integers that RTF stores as they are, so there I compare exactly.

For that comparison I want all six fields in one check, with a failure that shows both pages whole. `RtfPageSetup` declares no equality operator, so a small helper, `pageValues`, lists the fields as a vector of integers, which GoogleTest can compare and print. It belongs beside `roundTrip`, with the other helpers. `roundTrip` itself does not fit here, because it calls `writeRtf` without a page and drops the result of `readRtf`.

@@ -139,6 +139,12 @@
     const QByteArray rtf = writeRtf(&doc);
     readRtf(&again, rtf);
     return rtf;
+}
+
+// All fields of a page set-up, so that two of them compare and print as a whole.
+std::vector<int> pageValues(const RtfPageSetup &p)
+{
+    return {p.paperWidth, p.paperHeight, p.marginLeft, p.marginTop, p.marginRight, p.marginBottom};
 }
 
 TEST(RtfWriter, EverySampleSurvivesWriteAndRead)
@@ -462,4 +468,21 @@
     EXPECT_EQ(r.page.marginBottom, 1134);
 }
 
+TEST(RtfWriter, A4PageKeepsEveryMarginOnItsSide)
+{
+    // The four margins all differ, so that no two sides can be swapped unnoticed. One twip of
+    // tolerance leaves open how the millimetres are rounded: 10 mm are 566.9 twips.
+    const RtfPageSetup page = a4Page(10, 15, 20, 25);
+    EXPECT_NEAR(page.paperWidth, 11906, 1);
+    EXPECT_NEAR(page.paperHeight, 16838, 1);
+    EXPECT_NEAR(page.marginLeft, 567, 1);
+    EXPECT_NEAR(page.marginTop, 850, 1);
+    EXPECT_NEAR(page.marginRight, 1134, 1);
+    EXPECT_NEAR(page.marginBottom, 1417, 1);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("x"));
+    QTextDocument again;
+    EXPECT_EQ(pageValues(readRtf(&again, writeRtf(&doc, &page)).page), pageValues(page));
+}
+
 } // namespace
